Custom icon lookup treats ".svg" in any letter case as one icon, but the shipped icons do not follow that rule. If the icons folder already holds the user's "Mark.SVG", installing the shipped "Mark.svg" puts a second copy of the same icon beside it. And when "Mark.SVG" is missing or draws nothing, the shipped "Mark.svg" is not used in its place. Make the shipped icons follow the rule in both cases: a regular file under another letter case of the extension counts as the icon being there, and the shipped drawing stands in whatever the case.

The program has one rule for the extension of custom icons: `customIconFileSpellings` gives the spellings of an icon's name, first the name itself, then its base name with ".svg", ".SVG" and every other letter case. The two places that deal with shipped icons compare names exactly instead. `installBundledCustomIcons` passes each source to `copyIfAbsent`, which only asks whether the destination of precisely that name exists. `read` calls `bundleCustomIconDocument(fileName)`, which looks for a shipped file whose name equals `fileName`.

Take a folder that holds the user's "Mark.SVG" while the application ships "Mark.svg". On a case-sensitive file system the destination "Mark.svg" does not exist, so today the shipped file is copied and the folder holds two files for one icon. A tool naming "Mark.svg" then gets the shipped drawing rather than the user's. With the new check, the install loop finds "Mark.SVG" as a regular file under another spelling and copies nothing, so that tool should resolve to the user's file through the lookup's own spelling rule.

The second example is a lookup whose `fileName` is "Mark.SVG" and whose file in the folder is readable but draws nothing. Today the comparison of "Mark.svg" with "Mark.SVG" fails, the shipped document is none, and the lookup has a single candidate, which is useless. With the new lines `read` passes all the spellings, the shipped "Mark.svg" matches one of them, and it becomes the second candidate. If the folder's file is missing altogether, the shipped document becomes the only candidate instead of there being none.

These two changes belong together. If only the installation skipped the copy, a user's broken "Mark.SVG" would leave a tool naming "Mark.svg" with no picture, where today the installed copy serves it. The wider fallback in `read` closes that hole, because the shipped drawing is found from either spelling.

For the installation I considered `customIconFileIn`, which already picks the entry a name leads to. It accepts an entry of any kind, though, so a link or a folder called "Mark.SVG" would stop the copy. The picker leaves links out, so the icon would vanish from its list. I therefore go through the spellings and count only those whose `files::fileKind` is `regular`, which does not follow links. The exact name is left out of that check and stays with `copyIfAbsent`, so its protection against overwriting, including for a file that appears meanwhile, is untouched.

`bundleCustomIconDocument` is declared as matching the file name exactly, and other code may rely on that, so I do not widen it. The search moves into a helper that takes a list of names in order of preference. The public function passes a list of one name, and `read` passes the spellings. Calling the public function once per spelling would also work, but it would list the bundle again for each of up to eight spellings. The helper lists it once and searches that list, and an exact match still wins because the name itself comes first among the spellings.

The extra cost at installation is at most seven file status checks per shipped icon, and the `installed_` flag limits that to one pass per library. Copies that an earlier run already placed beside a user's file stay where they are, since deleting from the user's folder is not this function's business. The header describes the copy as happening when there is "no file of its name"; that wording now has to be understood with the extension rule in mind, and could be made more explicit separately.

Tests should put "Mark.SVG" in the folder with "Mark.svg" shipped and check that installation adds nothing and leaves the user's bytes alone. The same setup with a link named "Mark.SVG" should still get the copy. A lookup of "Mark.SVG" with a refused file in the folder should hand the shipped document to the renderer, and `bundleCustomIconDocument("Mark.SVG")` should still give none. The tests that look for several spellings on disk need a case-sensitive file system.

@@ -5,6 +5,7 @@
 #include "platform/Bundle.h"
 #include "platform/MainQueue.h"
 #include "platform/Paths.h"
+#include "platform/RegularFile.h"
 
 #include <QCoreApplication>
 #include <QDir>
@@ -28,6 +29,29 @@
     return paths;
 }
 
+// Whether the folder has the icon as a regular file under another letter case of its
+// extension. A link or a folder of such a name is not listed as an icon: it does not count.
+bool hasOtherSpelling(const QDir& folder, const QString& fileName)
+{
+    const QStringList spellings = customIconFileSpellings(fileName);
+    return std::any_of(spellings.begin(), spellings.end(), [&](const QString& spelling) {
+        return spelling != fileName && files::fileKind(folder.filePath(spelling)) == files::FileKind::regular;
+    });
+}
+
+// The document of the shipped icon with the first of `names` that a shipped icon has.
+std::optional<QByteArray> shippedIconDocument(const QStringList& names)
+{
+    const QStringList urls = bundledCustomIconURLs();
+    for (const QString& name : names) {
+        const auto match = std::find_if(urls.begin(), urls.end(),
+                                        [&](const QString& url) { return QFileInfo(url).fileName() == name; });
+        if (match != urls.end())
+            return readSvgIconFile(*match);
+    }
+    return std::nullopt;
+}
+
 // Creates the destination only when nothing is there, so a file that appears meanwhile
 // is not overwritten either; a partial copy is removed again.
 void copyIfAbsent(const QString& source, const QString& destination)
@@ -55,8 +79,12 @@
     if (installed_)
         return;
     const QDir folder(customIconsDirectory());
-    for (const QString& source : bundledCustomIconURLs())
-        copyIfAbsent(source, folder.filePath(QFileInfo(source).fileName()));
+    for (const QString& source : bundledCustomIconURLs()) {
+        const QString fileName = QFileInfo(source).fileName();
+        // The user's "Mark.SVG" is the icon "Mark.svg" already: no second one beside it.
+        if (!hasOtherSpelling(folder, fileName))
+            copyIfAbsent(source, folder.filePath(fileName));
+    }
     installed_ = true;
 }
 
@@ -148,10 +176,11 @@
 {
     const QString fileName = ticket->fileName;
     Lookup lookup{std::move(ticket), generation, {}};
-    // The folder's file first; the shipped icon when the file is missing or draws nothing.
+    // The folder's file first; the shipped icon, whatever the letter case of its extension,
+    // when the file is missing or draws nothing.
     for (const bool shipped : {false, true}) {
         std::optional<QByteArray> document = shipped
-            ? bundleCustomIconDocument(fileName)
+            ? shippedIconDocument(customIconFileSpellings(fileName))
             : readSvgIconFile(QDir(customIconsDirectory()).filePath(fileName));
         if (!document)
             continue;
@@ -227,12 +256,7 @@
 
 std::optional<QByteArray> bundleCustomIconDocument(const QString& fileName)
 {
-    const QStringList urls = bundledCustomIconURLs();
-    const auto match = std::find_if(urls.begin(), urls.end(),
-                                    [&](const QString& url) { return QFileInfo(url).fileName() == fileName; });
-    if (match == urls.end())
-        return std::nullopt;
-    return readSvgIconFile(*match);
+    return shippedIconDocument(QStringList{fileName});
 }
 
 void installBundledCustomIcons() { CustomIconLibrary::shared().installBundledCustomIcons(); }
